In the purchase order form, the chosen plan is lost even though the order has not changed. It happens when a typed date or approved amount is refused, when the same value is retyped in another form, such as 1500 for 1500.00, and when the mode is switched after saving. The operator has to start the choice again, or loses sight of the saved order. The plan should stay in these cases. A refused entry should give way to the previous value and keep the focus, and a saved order should lock the mode too. Enter should no longer press the form's buttons, so that a refused entry cannot end in a save.

FechaEditada and AprobadoEditado follow the same steps. They compare the text of the box with the model's own text, pass a different text to CambiarFecha or CambiarAprobado, call SeleccionarPlan(-1) and redraw with Mostrar. Both model functions return a bool, and both handlers ignore it. The header of TOtorgamientoPrestamo says that an unreadable date is refused with a message and that the previous date stays, and that an approved amount above the user's allowed increase is refused. After a refusal nothing in the order has changed, yet the form still clears the plan.

Suppose the model holds 01/02/2024, a plan is chosen, and the operator types 31/02/2024. Under the present lines the text differs, CambiarFecha refuses it, and SeleccionarPlan(-1) runs regardless. Mostrar then shows 01/02/2024 again with no plan, and the count and amount entered for that plan probably go with it. With the result respected, the box returns to 01/02/2024, the focus goes back to it, and the handler leaves before SeleccionarPlan(-1).

The second way to lose the plan is a value that is equal but written differently. The early return compares texts, so an approved amount of 1500.00 is recognised only when the box holds exactly "1500.00". If the operator types "1500", the comparison fails, the model receives an amount it already has, and the plan is cleared. Currency::DesdeTexto reads "1500" as the same Currency, so I compare that value with Aprobado() and only rewrite the box as "1500.00". For the date I read the text as d/M/yyyy, so "1/2/2024" counts as 01/02/2024.

I keep the text comparison in front of the value comparison. Aprobado() is a Currency with four decimals, while the box shows two, so an amount such as 1500.1234 appears as "1500.12". Leaving that box untouched must not count as typing 1500.12, and only the text comparison recognises this. For the date, the validity check matters because two invalid QDate objects compare equal, and an unreadable text must still reach CambiarFecha so that its message appears.

I considered calling the model first and then checking whether FechaPrestamo() or Aprobado() had moved. That would cover refusals and equal values with one test. However, an accepted call with an equal value probably still makes the model list its plans again, and I would be relying on the chosen index surviving that. Not calling the model for an equal value avoids the question, and for a refusal the returned bool is the documented answer.

The message shown by a refusal needs care as well. When the operator confirms with Enter, editingFinished runs the handler, and the message box then takes the focus from the field. That can emit editingFinished again while the refused text is still in the box, and today the handler has nothing to stop a second pass and a second message. Holding m_llenando during the model call makes the nested handler return at once. The same hold covers setFocus, which may take the focus from another box whose own handler would otherwise react.

I hold m_llenando with QScopedValueRollback instead of two plain assignments. Changing the date or the approved amount probably recomputes the plans from the database, so I cannot assume that no exception ever leaves those calls. With plain assignments, an exception would leave m_llenando true and the handlers silent. The rollback restores it on every way out of the block, including the early return after a refusal. Its scope ends before SeleccionarPlan(-1) and Mostrar, so the accepted path continues as it does now.

Keeping the plan after a refusal has a consequence that I must not miss. The three buttons sit in a QDialog, where push buttons are automatic defaults unless told otherwise, and a line edit passes Enter on to the dialog after editingFinished. Today the cleared plan probably leaves btnGrabar disabled by the time the dialog looks for a default button. Once the plan survives, Enter on a refused date could show the message and then save the order with the previous date.

So I turn autoDefault off for btnGrabar, btnImprimir and btnSalir. Doing it only for btnGrabar would not be enough, because QDialog would then pick the next automatic default, and Enter could print after a save. The cost is that Enter no longer presses a button that has the focus; Space and the mouse still do. I accept that, because confirming a field and posting an order should be separate actions.

The third loss happens after saving. MostrarImportes disables the count, the amount, the plan list, the date and the approved amount when m_grabada is true, but it leaves out the two mode buttons. Choosing the other mode at that point runs FijarModo, clears the plan and redraws, although the form is still in its saved state. I add rbActual to the locked widgets and give rbProximo its own line, since it must also respect ProximoHabilitado().

The rbProximo line has to leave Mostrar, because MostrarImportes also runs on its own and would otherwise not know when to release the button. Setting it in one place keeps both conditions together: enabled means not saved and allowed by the model. I also add m_grabada to the guards of ModoElegido, FechaEditada and AprobadoEditado, so that a late signal from a widget cannot alter a saved order. The comment at the top of the file has to say when the plan is kept and that the lock includes the mode.

A test should choose a plan, set a count, enter an unreadable date and check that one message appears, that the previous date returns, and that Orden()->Plan() and Orden()->Cuotas() are unchanged. The same check belongs to a refused approved amount and to "1500" over 1500.00. A different, accepted date must still clear the plan. After a save both mode buttons should be disabled, and after "Continuar" rbProximo should follow ProximoHabilitado() again. Enter in the date box with a refused text must not save anything.

@@ -3,10 +3,11 @@
  * whose TOtorgamientoPrestamo holds the mode, date, approved amount and offered plans. Mostrar
  * rewrites every field and the plan list from the model and ends in MostrarImportes, which shows
  * the chosen plan's instalment count, available amount, loan amount and instalment, and sets the
- * buttons. Each edit handler passes the text to the model and redraws. Changing the mode, date or
- * approved amount first clears the plan choice. m_llenando silences the handlers while the form
- * writes its widgets, and m_grabada switches the form into a "Continuar" state that locks editing
- * until the next order.
+ * buttons. Each edit handler passes the text to the model and redraws. A new mode, date or
+ * approved amount clears the plan choice, while a refused or unchanged date or amount keeps it.
+ * m_llenando silences the handlers while the form writes its widgets or the model checks a typed
+ * text, and m_grabada switches the form into a "Continuar" state that locks editing, the mode
+ * included, until the next order.
  */
 #include "loans/fOCompra.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -107,8 +109,12 @@
     btnImprimir = Nombrado(new QPushButton(QStringLiteral("Imprimir")), "btnImprimir");
     btnSalir = Nombrado(new QPushButton(QStringLiteral("Salir")), "btnSalir");
     botones->addStretch();
-    for (QPushButton *b : {btnGrabar, btnImprimir, btnSalir})
+    // Enter in a field only confirms that field. With automatic default buttons the dialog would
+    // also press one of them, and a refused date could be followed by a save.
+    for (QPushButton *b : {btnGrabar, btnImprimir, btnSalir}) {
+        b->setAutoDefault(false);
         botones->addWidget(b);
+    }
     caja->addLayout(botones);
     for (QLineEdit *soloLectura : {txtSocio, txtPrimerPeriodo, txtDisponible, txtCuota})
         soloLectura->setFocusPolicy(Qt::ClickFocus);
@@ -166,7 +172,6 @@
     // FijarModo back.
     rbActual->setChecked(o.Modo() == TOtorgamientoPrestamo::ModoActual);
     rbProximo->setChecked(o.Modo() == TOtorgamientoPrestamo::ModoProximo);
-    rbProximo->setEnabled(o.ProximoHabilitado());
     txtFecha->setText(FechaATexto(o.FechaPrestamo()));
     txtPrimerPeriodo->setText(o.PrimerPeriodo().TextoMesAnio());
     txtAprobado->setText(o.Aprobado().Texto(2));
@@ -211,13 +216,15 @@
     btnImprimir->setEnabled(m_grabada);
     // Locks the inputs that change the order once it is saved.
     for (QWidget *w : std::initializer_list<QWidget *>{txtCantidadCuotas, txtImporte, lvPlanes,
-                                                       txtFecha, txtAprobado})
+                                                       txtFecha, txtAprobado, rbActual})
         w->setEnabled(!m_grabada);
+    // The next cut also needs the model's permission, so it is not in the list above.
+    rbProximo->setEnabled(!m_grabada && m_orden->Otorgamiento().ProximoHabilitado());
 }
 
 void TfrmOCompra::ModoElegido()
 {
-    if (m_llenando || !m_orden)
+    if (m_llenando || !m_orden || m_grabada)
         return;
     m_orden->Otorgamiento().FijarModo(rbProximo->isChecked() ? TOtorgamientoPrestamo::ModoProximo
                                                              : TOtorgamientoPrestamo::ModoActual);
@@ -229,24 +236,58 @@
 
 void TfrmOCompra::FechaEditada()
 {
-    if (m_llenando || !m_orden)
-        return;
+    if (m_llenando || !m_orden || m_grabada)
+        return;
+    TOtorgamientoPrestamo &o = m_orden->Otorgamiento();
+    const QString vigente = FechaATexto(o.FechaPrestamo());
     // editingFinished also fires when focus merely leaves the box. Comparing with the model's own
     // text skips the reload and the plan reset when nothing changed.
-    if (txtFecha->text() == FechaATexto(m_orden->Otorgamiento().FechaPrestamo()))
-        return;
-    m_orden->Otorgamiento().CambiarFecha(txtFecha->text());
+    if (txtFecha->text() == vigente)
+        return;
+    // The same day written as "1/2/2024" is no change either, so only the box is rewritten.
+    const QDate escrita =
+        QDate::fromString(txtFecha->text().trimmed(), QStringLiteral("d/M/yyyy"));
+    if (escrita.isValid() && escrita == o.FechaPrestamo()) {
+        txtFecha->setText(vigente);
+        return;
+    }
+    {
+        // The refusal's message and setFocus move the focus, which may fire the edit handlers
+        // again. m_llenando makes them return at once.
+        const QScopedValueRollback<bool> silencio(m_llenando, true);
+        if (!o.CambiarFecha(txtFecha->text())) {
+            // The model keeps the previous date, so the plan chosen under it stays as well.
+            txtFecha->setText(vigente);
+            txtFecha->setFocus();
+            return;
+        }
+    }
     m_orden->SeleccionarPlan(-1);
     Mostrar();
 }
 
 void TfrmOCompra::AprobadoEditado()
 {
-    if (m_llenando || !m_orden)
-        return;
-    if (txtAprobado->text() == m_orden->Otorgamiento().Aprobado().Texto(2))
-        return;
-    m_orden->Otorgamiento().CambiarAprobado(txtAprobado->text());
+    if (m_llenando || !m_orden || m_grabada)
+        return;
+    TOtorgamientoPrestamo &o = m_orden->Otorgamiento();
+    const QString vigente = o.Aprobado().Texto(2);
+    if (txtAprobado->text() == vigente)
+        return;
+    // "1500" typed over "1500.00" is the same amount, so only the box is rewritten.
+    if (Currency::DesdeTexto(txtAprobado->text()) == o.Aprobado()) {
+        txtAprobado->setText(vigente);
+        return;
+    }
+    {
+        // Silenced and refused in the same way as the date.
+        const QScopedValueRollback<bool> silencio(m_llenando, true);
+        if (!o.CambiarAprobado(txtAprobado->text())) {
+            txtAprobado->setText(vigente);
+            txtAprobado->setFocus();
+            return;
+        }
+    }
     m_orden->SeleccionarPlan(-1);
     Mostrar();
 }
